The lifecycle tests only ever work with one database, and they open it without a key file. Nothing checks what happens when a vault is installed while a different one is open. Nothing checks either that the key file handed in reaches the saved configuration. A mistake there could tell the user of a lock that never happened, or make the application remember the wrong key file. Please cover replacing an open vault, the order and key file of a database that is already remembered, and the first password open of a database that is not yet remembered.

The fixture fixes the tests to a single database. LifecycleApp has one path member, Vault.kdbx, and opened() takes no argument and always opens that path. A test can therefore install the same database again, but it has no ready way to bring in a second one. The passage from one open vault to another is the case where confusing a replacement with a lock would do harm, and it needs two files whose contents differ.

The contract I want to pin is stated by the declaration of install_vault: it remembers the database at the front of the list with the given key file, and a vault already there is wiped without a lock event. after_password_open does the same and then stamps the password check. These are promises to the user interface and to the configuration on disk, so I check them through the saved file, the recorded shell calls and the event channel.

For the fixture I overload opened() with a version that takes a file, and the existing form forwards to it with path. Calls without an argument still open Vault.kdbx with the same test password. A second fixture type would repeat all of this for one extra path. I also add an other member for Other.kdbx and a small write_other() that writes it with the entry title "Second". The constructor does not write that file, because most tests have no use for it and should keep the folder they have today.

The different title matters for the replacement test. Vault.kdbx is written with small_database("First"), so reading the first title of the open vault shows which database is in the state. With the present fixture, opened() can only yield a vault titled "First", and a second install would look the same whether it replaced the vault or did nothing. With the new overload, opened(app.other) yields "Second", and the check fails if the old vault stays.

Showing that no lock is announced needs some care with the events. The declaration says that install_vault tells the listeners, so an event of another kind may well arrive on lock_events, and an assertion that the channel is empty would claim too much. I want to reject VaultEvent::Locked and let any other event pass. Two receivers subscribed one after the other, with no send between them, see the same sequence. The first can report whether an event is left while the second takes that event through MUST, which keeps to the ways of using a result that these tests already have.

The lock is also announced to the shell through emit, so the same test expects no emit call after the second install. Then it calls lock_vault once and expects exactly one emit. That last step shows that the replaced vault leaves nothing behind that would be announced later, and that the new vault still locks normally. The check of the title holds the vault mutex in a block of its own, because both lock_vault and app.open() need that mutex afterwards.

For the configuration I start with an unfavourable list: Other.kdbx first, and Vault.kdbx last with Old.key. After installing Vault.kdbx with New.key, the saved file should hold two entries, Vault.kdbx at the front with New.key and Other.kdbx behind it. If the entry were only updated in place, the front would still be Other.kdbx. If it were inserted a second time, the size would be 3. If the key file were ignored, Old.key would remain. Each of these mistakes breaks a different expectation.

The third case is a database that the configuration does not know yet. I save an empty configuration first, so the test depends on the entry being created and not on the configuration's folder being made as well. After after_password_open with Vault.key, the loaded configuration must have an entry for the path with that key file, and both password_checked and last_opened must equal store::backup_timestamp(app.clock). The clock stands still in these tests, so exact equality is right. A missing entry has to end the test before the pointer is followed, hence ASSERT_NE.

I compare paths and optional paths with EXPECT_TRUE and ==. Printing std::filesystem::path through the test framework has been troublesome in some versions, since a path is a range of paths, and the comparison itself is all I need. The key files are never created on disk. The functions receive an already opened vault, and the key file is probably only recorded, so the path is enough.

I leave one question out on purpose: whether opening without a key file clears one that was remembered earlier. The declaration suggests an answer, but it does not spell that case out, and I prefer to pin only what is plainly promised. The opening comment of the tests gains a sentence saying that installing over an open vault is a replacement and not a lock, since that is now part of what is checked here.

@@ -4,7 +4,8 @@
  * through install_vault alone or through after_password_open, which also stamps the configuration
  * and deals with quick unlock. lock_vault takes it out again and announces that twice, as an
  * "emit" call to the shell and as an event to subscribers of lock_events. The clock moves only
- * when a test advances it, so stamps can be compared exactly.
+ * when a test advances it, so stamps can be compared exactly. A vault installed over an open one
+ * replaces it, which is not a lock and is not announced as one.
  */
 #include "unlock/vault_lifecycle.hpp"
 
@@ -33,7 +34,13 @@
 
     // Opens the file afresh and leaves the state alone: the vault counts as open only once the
     // caller hands it to install_vault or after_password_open.
-    vault::OpenVault opened() const { return MUST(vault::OpenVault::open(path, tarnwick::testing::password_key())); }
+    vault::OpenVault opened() const { return opened(path); }
+    vault::OpenVault opened(const std::filesystem::path& file) const
+    {
+        return MUST(vault::OpenVault::open(file, tarnwick::testing::password_key()));
+    }
+    // Only for the tests that open a second database; its entry's title tells it from the first.
+    void write_other() const { tarnwick::testing::write_database(other, tarnwick::testing::small_database("Second")); }
     bool open()
     {
         const std::lock_guard lock(state().vault.mutex);
@@ -41,7 +48,48 @@
     }
 
     std::filesystem::path path = dir / "Vault.kdbx";
+    std::filesystem::path other = dir / "Other.kdbx";
 };
+
+TEST(InstallVault, AVaultInstalledOverAnOpenOneReplacesItWithoutALock)
+{
+    LifecycleApp app;
+    app.write_other();
+    (void)install_vault(app.state(), app.opened(), app.path, std::nullopt);
+    // Both receive the same events: the first tells whether one is left, the second takes it.
+    auto waiting = app.state().lock_events.subscribe();
+    auto events = app.state().lock_events.subscribe();
+    (void)install_vault(app.state(), app.opened(app.other), app.other, std::nullopt);
+    while (waiting.try_recv().has_value())
+        EXPECT_NE(MUST(events.try_recv()), VaultEvent::Locked);
+    EXPECT_TRUE(app.shell.calls_named("emit").empty());
+    {
+        const std::lock_guard lock(app.state().vault.mutex);
+        ASSERT_TRUE(app.state().vault.vault.has_value());
+        EXPECT_EQ(tarnwick::testing::first_title(app.state().vault.vault->database()), "Second");
+    }
+    // The replaced vault leaves nothing to announce later: one lock, one announcement.
+    lock_vault(app.app, app.state());
+    EXPECT_FALSE(app.open());
+    EXPECT_EQ(app.shell.calls_named("emit").size(), 1u);
+}
+
+TEST(InstallVault, RemembersTheDatabaseAtTheFrontWithTheKeyFileGiven)
+{
+    LifecycleApp app;
+    const std::optional<std::filesystem::path> key_file = app.dir / "New.key";
+    // The database to be installed is the last of the list and has another key file there.
+    app.state().config.value.database.push_back({.path = app.other});
+    app.state().config.value.database.push_back({.path = app.path, .key_file = app.dir / "Old.key"});
+    MUST(app.state().config.value.save(app.config_path()));
+    (void)install_vault(app.state(), app.opened(), app.path, key_file);
+    const config::Config saved = MUST(config::Config::load(app.config_path()));
+    // Moved to the front, not entered a second time.
+    ASSERT_EQ(saved.database.size(), 2u);
+    EXPECT_TRUE(saved.database.front().path == app.path);
+    EXPECT_TRUE(saved.database.front().key_file == key_file);
+    EXPECT_TRUE(saved.database.back().path == app.other);
+}
 
 TEST(LockRoutine, ClearsEverythingOfTheUnlockedPeriodWhetherOrNotAVaultWasOpen)
 {
@@ -170,6 +218,21 @@
     EXPECT_EQ(saved.entry(app.path)->last_opened, store::backup_timestamp(app.clock));
 }
 
+TEST(AfterPasswordOpen, ADatabaseNotYetRememberedIsSavedWithItsKeyFileAndStamps)
+{
+    LifecycleApp app;
+    const std::optional<std::filesystem::path> key_file = app.dir / "Vault.key";
+    // The saved configuration names no database yet.
+    MUST(app.state().config.value.save(app.config_path()));
+    (void)after_password_open(app.state(), app.opened(), app.path, key_file);
+    const config::Config saved = MUST(config::Config::load(app.config_path()));
+    const config::DatabaseEntry* entry = saved.entry(app.path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->key_file == key_file);
+    EXPECT_EQ(entry->password_checked, store::backup_timestamp(app.clock));
+    EXPECT_EQ(entry->last_opened, store::backup_timestamp(app.clock));
+}
+
 TEST(AfterPasswordOpen, AnUnwritableConfigurationStillOpensWithOneLinePerRoutine)
 {
     LifecycleApp app;
